On sheets Д and Е, and for other property sold with documented expenses on sheet Ж1, expenses larger than the income they belong to spill over and reduce the income of other lines. The taxpayer's total deduction then comes out too high. Expenses there should count towards the totals only up to the income of their own line. Rows on sheets Д and Е should keep the expense as entered.

On these three sheets the expense total is compared with the income total only after everything has been summed. AddAuthorFee and AddCivilContract add the raw expense to sheet.Expense, and Compute then applies Min(Expense, Income). The Ж1 branch for other property with kSaleExpenses does the same through documentedExpenses, which sums line.DeductSum and is cut at L150 afterwards. A cap on the total is enough when there is one line. With several lines, the excess of one is absorbed by the unused income of another, and the total hides it.

Two examples show the effect. Take two author fees, one with income 100 000 and expense 120 000, the other with income 50 000 and expense 10 000. Today Expense is 130 000, because that is below the total income of 150 000. With a limit per line it is 100 000 plus 10 000, so 110 000. On Ж1, take one sale for 100 000 with expenses of 150 000 and another for 200 000 with expenses of 50 000. Today L160 is the smaller of 300 000 and 200 000, so 200 000. It should be 100 000 plus 50 000, so 150 000.

The limit therefore belongs where a line is added to the totals. Sheets Д and Е need the same rule, so I put it in one small template, AddToTotals, which both helpers call; their sheet types both have Income and Expense. I could instead cap the expense before the row is built, but that would change the Rows that go into the JSON, and a row should still show what was entered. The rows of a sheet can already add up to more than its total today, so this is not a new kind of difference. On Ж1 the loop already has accepted, the part of the deduction that fits within the line's amount, and the neighbouring L140 branch uses it. Adding accepted directly to L160 makes both the local sum and the later cap unnecessary.

The final Min in the Compute functions of sheets Д and Е can stay as a bound on the total. It no longer changes the result for a sheet that starts empty, so the comment in kTSvodSumPrilG::Compute has to say so. L160 now accumulates on the object, just as L150 does, instead of being assigned at the end. That is safe for the full calculation, because kTSvodSum::Compute clears every sheet before it computes them. Code that calls Compute directly on a used sheet has to clear it first, which L150 already requires.

Tests should pin both two-line examples, and the fee example should also check that the first row still holds 120 000. A single line whose expense exceeds its income should give the same total as before, namely its income. A line with an expense but zero income should add nothing to the expense total, even when another line has income to spare. Lines whose expenses stay within their income should give unchanged totals.

@@ -34,9 +34,16 @@
 // Caps used on sheet Ж1, one for housing and shares in housing and one for other property.
 constexpr Money kOtherPropertyLimit = limits2008::kSaleOtherPropertyLimit;
 
-// RowRefs and Rows get one entry each, so RowRefs[k] names the source line of Rows[k]. Income and
-// Expense are running sums of the raw amounts; the caller caps the expense total only after all
-// rows are in.
+// Adds the amounts of one line to the totals of sheet Д or Е. The expense counts only up to the
+// income of its own line; an excess would otherwise reduce the income of the other lines.
+template <class Sheet>
+void AddToTotals(Sheet& sheet, Money income, Money expense) {
+    sheet.Income += income;
+    sheet.Expense += Min(expense, income);
+}
+
+// RowRefs and Rows get one entry each, so RowRefs[k] names the source line of Rows[k]. The row
+// keeps the expense as entered, even where AddToTotals accepts less of it.
 void AddAuthorFee(kTSheetDTotals& sheet, kTRowRef ref, const std::string& inn,
                   const std::string& kpp, const std::string& sourceName, uint32_t incomeCode,
                   const std::string& incomeName, Money income, uint32_t deductCode,
@@ -53,8 +60,7 @@
     row.DeductPercentText = std::to_string(deductPercent);
     row.Expense = expense;
     sheet.Rows.push_back(std::move(row));
-    sheet.Income += income;
-    sheet.Expense += expense;
+    AddToTotals(sheet, income, expense);
 }
 
 // Same pattern as AddAuthorFee, without codes or percent: a reference, a row and two running sums.
@@ -69,8 +75,7 @@
     row.Income = income;
     row.Expense = expense;
     sheet.Rows.push_back(std::move(row));
-    sheet.Income += income;
-    sheet.Expense += expense;
+    AddToTotals(sheet, income, expense);
 }
 
 }  // namespace
@@ -91,8 +96,9 @@
                          line.DeductSum);
         }
     }
-    // The cap applies to the total only. With income 100 000 and expenses 120 000, Expense becomes
-    // 100 000, while each row keeps the expense as entered.
+    // AddToTotals has already held each fee's expense to the income of that fee, so this is only
+    // a final bound on the total. With income 100 000 and expenses 120 000, Expense becomes
+    // 100 000, while the row keeps the expense as entered.
     Expense = Min(Expense, Income);
     return true;
 }
@@ -154,7 +160,6 @@
     if (!IsResident(d)) return true;
     // Nothing to scan: there are no 13 % sources and no foreign income.
     if (d.ThirteenPercentCount() == 0 && !d.HasIncome(kIncomeForeign)) return true;
-    Money documentedExpenses;  // other property sold with documented expenses
     // ForEachIncomeLine visits every 13 % line first, then the currency records, so both kinds
     // feed the same totals.
     ForEachIncomeLine(d, [&](const kTIncomeLine& line) {
@@ -191,9 +196,9 @@
             L140 += Min(accepted, kOtherPropertyLimit);
         } else if (other && deduct == kSaleExpenses) {
             L150 += line.Amount;
-            // The raw DeductSum is summed here, not the accepted part. L160 later caps the total
-            // at the income L150.
-            documentedExpenses += line.DeductSum;
+            // The accepted part stops at the income of this sale, so expenses above it do not
+            // reduce the income of another sale, and L160 needs no cap after the loop.
+            L160 += accepted;
         } else if (other && deduct == kSaleOther3Years) {
             L170 += line.Amount;
         }
@@ -212,7 +217,6 @@
     L110 = L050 + L070 + L090;
     L120 = L060 + L080 + L100;
     L140 = Min(L140, kOtherPropertyLimit);
-    L160 = Min(L150, documentedExpenses);
     L180 = L170;
     L190 = L130 + L150 + L170;
     L200 = L140 + L160 + L180;
